The outcome reported for a filing or for its undo can be wrong. If noting the proposals fails after the playlists are written, the filing is reported as failed. If dropping the last-write record fails after the backup is restored, so is the undo. The undo also claims that Rekordbox saved changes when the library cannot be found, or when the backup has already been put back. Users may then repeat finished work or look for tracks that are gone. Completed changes should count as done, and these two refusals should give their real reason.

apply_filing writes the memberships and then calls note_proposals, which records where the user files for later suggestions. Any exception from that second call leaves apply_filing, so the AppliedFiling that already holds the result in out.written is lost. The caller sees a failure although the library has changed. undo_last_write has the same shape: restaurer puts the backup back, then forget_last_write drops the record, and an exception from that last step hides a restore that succeeded.

In both functions the main change comes first and the bookkeeping second, but the two kinds of failure are not told apart. A user who reads an error after a filing will probably file the same tracks again. I want an exception from write_memberships or restaurer to pass as it does now, and one from the step that follows to stop there. A small template, after_change, runs that following step and catches std::exception. Both functions use it, so the rule is stated once.

Swapping the order would be the obvious alternative, and I reject it. Noting the proposals first would teach the suggestions from filings that are then refused, which the existing comment rules out. Forgetting the record before the restore would lose the way back whenever restaurer throws. Keeping the order and containing only the last step preserves both properties. The cost is that a failed noting goes unreported: AppliedFiling has no field for it, and I prefer losing a hint for the suggestions to misreporting a write.

The refusals of the undo have a different cause. The present check takes signature_text(db) and gives it to undo_refusal, which only knows whether the two texts are equal. A library that cannot be examined has the text "null", which differs from any signature recorded from a real file. The user is therefore told that Rekordbox saved changes and that the tracks should be removed there, when the disk may simply be unplugged. I read db_signature once instead and, when it is empty, refuse with missing_library_text, which exists for this situation.

The second wrong reason appears when the library is already the backup that the record names, for instance because the user restored it from the backup history. The signature then differs from the recorded one, so the present lines answer kChangedSince and advise removing tracks that are no longer in the playlist. Backups and restores copy the modification time as well as the data, so the database in the backup folder should have the same signature as the live one. I compare the two and answer kNothingToUndo when they match.

Take a record with signature [[9, 120]] whose backup holds a master.db with signature [[5, 100]]. If that backup has been put back, the live signature is [[5, 100]]: the present lines refuse with kChangedSince, the new ones with kNothingToUndo. If the library is missing, the present lines compare "null" with [[9, 120]] and again give kChangedSince, while the new ones give the missing-library text. If Rekordbox really saved something and the live signature is [[11, 130]], both give kChangedSince.

The backup comparison only runs once undo_refusal has found a reason, so it can change the wording of a refusal but cannot turn a permitted undo into a refused one. If the backup folder has vanished, its signature is empty, the comparison is false and the answer stays kChangedSince. It also covers the case where forget_last_write fails after a restore: the record survives, but a repeated undo should find the library equal to the backup and say that there is nothing to undo.

I leave undo_refusal itself alone. The tests expect kChangedSince from it for the text "null", and it takes only a record and a text, so it has no path of the live database with which to find the copy in a backup or name a missing library. The two extra questions belong beside undo_last_write, which knows the database. Each refusal is still a WriteRefused, so callers that catch that type need no change. The check also stays ahead of the restore, for the reason its comment gives.

Tests should pin the outcomes through the public functions. A filing whose noting cannot write its file should still return its result, and an undo whose record cannot be dropped should return normally with the library restored. With a record present, an undo on a missing database should carry the missing-library text, and one on a library already put back should carry kNothingToUndo. A failing write or restore must still throw. I still have to check that restaurer leaves the file times of the backup on the live database, since the last refusal depends on it.

@@ -2,18 +2,52 @@
  * Fills in a track's missing facts, writes a filing and undoes the last write. Filing and undo
  * meet in the last-write record: the undo reads it, compares its signature with the database's,
  * restores the backup it names and then forgets it, so a second undo is refused until another
- * write is recorded.
+ * write is recorded. Once the library has changed, a failure of what is left to note (the
+ * proposals, the dropped record) is not reported as a failure of the change.
  */
 #include "services/filing_actions.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "base/text.hpp"
 #include "services/filing_settings.hpp"
 #include "tessera/rbwrite/rbwrite.hpp"
 
 namespace services {
+namespace {
+
+// Runs what follows a change the library already holds. Its failure stays here: passed on, it
+// would tell the user that the change was not made.
+template <typename Work>
+void after_change(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    // The change stands; only what `work` had left to note is lost.
+  }
+}
+
+// Whether the library `db`, whose signature is `now`, already is the backup that `last` names.
+// Backups and restores keep the file's size and times, so both signatures are then equal.
+bool already_put_back(const LastWrite& last, const std::filesystem::path& db,
+                      const tessera::rekordbox::Signature& now) {
+  return tessera::rekordbox::db_signature(std::filesystem::path(last.backup) / db.filename()) == now;
+}
+
+// Why `last` cannot be undone on the library `db`, in the user's words; nothing when it can.
+// undo_refusal sees only that the signatures differ; a library that is gone or already put back
+// differs too, though rekordbox saved nothing.
+std::optional<std::string> refusal_text(const LastWrite& last, const std::filesystem::path& db) {
+  const auto now = tessera::rekordbox::db_signature(db);
+  if (!now) return tessera::rekordbox::missing_library_text(db);
+  const auto why = undo_refusal(last, tessera::rekordbox::signature_text(now));
+  if (!why) return std::nullopt;
+  return std::string(already_put_back(last, db, *now) ? kNothingToUndo : *why);
+}
+
+}  // namespace
 
 // "1998" gives 1998, while "1998-05" and "-5" fail the digit check and "99999999999" passes it but
 // overflows the int; these give 0.
@@ -46,8 +80,9 @@
   out.plan = tessera::rangement::filing_plan(choices, most);
   const tessera::rbops::Tracklists add(out.plan.playlists.begin(), out.plan.playlists.end());
   out.written = write_memberships(add, {}, world);
-  // Only a filing that was written teaches the suggestions where the user files.
-  tessera::rangement::note_proposals(library, choices, most);
+  // Only a filing that was written teaches the suggestions where the user files; it stays written
+  // when the noting fails.
+  after_change([&] { tessera::rangement::note_proposals(library, choices, most); });
   return out;
 }
 
@@ -64,11 +99,11 @@
   if (!last) throw tessera::rbwrite::WriteRefused(std::string(kNothingToUndo));
   const auto db = world.database ? world.database() : tessera::rekordbox::REKORDBOX_DB();
   // Must come before the restore, which would overwrite whatever was saved since the write.
-  if (const auto why = undo_refusal(last, tessera::rekordbox::signature_text(db)))
-    throw tessera::rbwrite::WriteRefused(std::string(*why));
+  if (const auto why = refusal_text(*last, db)) throw tessera::rbwrite::WriteRefused(*why);
   const auto backups = world.backup_dir ? world.backup_dir() : tessera::rbwrite::BACKUP_DIR();
   tessera::historique::restaurer(std::filesystem::path(last->backup), db, backups, nullptr, false, world.restore_world);
-  forget_last_write();
+  // A record that cannot be dropped does no harm: refusal_text finds the backup already put back.
+  after_change([] { forget_last_write(); });
 }
 
 }  // namespace services
